The tests for records read ahead check an unreadable record in one place only, in the middle of the second block of a 5000-record table. They also accept any xbase::Error there, and of the records before it they compare just the first field. No table size tried ends exactly where a block ends.

Please cover an unreadable record that is the only one, the first, or the last of a block, and one alone in the second block. The error should be the one a direct read raises, and the earlier digests should match. Tables filling exactly one and two blocks should also be covered.

The promise these tests guard has two halves. Each position gives what reading it there and then gives, and a record that cannot be read raises its error at its own position. Reading ahead puts both halves at risk in the same spot, because the moment a record is read is no longer the moment it is asked for. The positions that matter most are therefore those next to a block boundary, and the present cases mostly stay away from them.

ReceivedRecords declares its block as 4096 records and keeps a failed read aside, to be raised by the position after the last one it holds. The present error test damages record 4500 of 5000, which is the 404th record of the second block. There, good records come before the bad one in the same block, so the block is partly filled when the error turns up. If the bad record opens a block, nothing is held at all. If it closes a block, the kept error must not be lost when the next block is due. Neither situation is exercised today.

The sizes in the first test have a similar gap. They are 1, 513, 4097 and 9000. The 4097-record table leaves one record for a second block, and the 9000-record table leaves 808 for a third. None of them ends exactly where a block ends, and that is the usual place for a count to be off by one. I add 4096 and 8192 and keep the four existing sizes. I leave out an empty table, because it has no position to ask for, so the loop would compare nothing.

The checks in the error test are also looser than the promise. EXPECT_THROW with xbase::Error passes for any error of that type, including one about a quite different fault. For the records before the damaged one, only value(0) is compared with the position. A record whose later fields or deleted flag were wrong would pass, although the digest is exactly what record-change detection depends on.

The most direct reference for both is a plain read of the same table. Before anything is read ahead, the test goes to each record below the damaged one, reads it with RecordValues and digests it. It then goes to the damaged record, reads it the same way and keeps the text of the error. I prefer this to writing the expected message into the test, because the wording belongs to the table engine and may change there without ReceivedRecords being wrong.

To compare texts I need the message out of the exception, which EXPECT_THROW does not hand over. A small helper, error_text, runs a callable and returns what() of an xbase::Error, or an empty string when nothing is raised. The test asserts that the direct read's text is not empty, and then expects at(damaged) to give the same text. That still fails when no error is raised, so the old check survives inside the stricter one. An exception of another type escapes the helper and fails the test as well.

For the positions themselves, I turn the body of the error test into a function that takes the row count and the damaged position. Copying the body for each case would repeat the header arithmetic and the memo offset several times. A loop inside the single test would work too, but a function lets the original case keep its test name while the boundary cases get one of their own. The function sets a SCOPED_TRACE with both numbers, so a failure says which case it belongs to.

The boundary cases are a table of one record with that record damaged, record 1 of 513, record 4096 of 8192, record 4097 of 4097, and record 4096 of 4096. The last two differ in a useful way. In one, the bad record is alone in its block. In the other, it ends both the block and the table, so no later block exists. Every case uses a different row count, so make_received builds a separate file for each one within the same temporary directory.

As a concrete example, suppose the error kept for record 4096 were dropped when the next block is read. The present test asks for 1 to 4499, gets the right numbers, sees an error at 4500 and passes. With the new cases, the 8192-record table gives an empty text at position 4096 while the direct read gave a message, so EXPECT_EQ fails. Or suppose record 7, which make_received marks deleted, were digested as not deleted. Today value(0) is still 7 and the error test is content, whereas the new md5 comparison fails there.

The block size is private to ReceivedRecords, so the test needs its own constant. If the real size changes, the new cases remain correct but stop falling on the boundaries, and the comment on the constant says that it has to follow. Exposing the number just for a test does not seem worth changing the class. The 4097 in the size list becomes kBlock + 1, which is the same value.

The damaging step also deserves a check, because the test now writes at several places in files of different sizes. After writing the ten bytes, the stream is flushed and asserted to be good, so a failed read of the header or a failed write stops the case there instead of surfacing later as a missing error. The direct reads add a second pass over each table, which should cost little at these sizes. The new expectations rest on the declared behaviour of ReceivedRecords, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Received records read ahead a block at a time and digested on worker
 // threads: each position gives what reading it there and then gives, and a
-// record that cannot be read raises its error at its own position.
+// record that cannot be read raises its error at its own position, wherever in
+// a block that is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 using xbase::Value;
+
+// The records ReceivedRecords reads at a time (its own constant is private):
+// the cases at the ends of a block follow from it, so keep the two the same.
+constexpr std::uint32_t kBlock = 4096;
 
 // A table of `rows` records of every kind of field the rendering knows,
 // every seventh deleted.
@@ -49,8 +54,9 @@
 TEST(ReceivedRecords, EachPositionAsReadThere) {
   testsupport::TempDir dir;
   auto& engine = xbase::engine();
-  // Within one block, across blocks, and large enough for worker threads.
-  for (const std::uint32_t rows : {1u, 513u, 4097u, 9000u}) {
+  // Within one block, filling one or two exactly, across blocks, and large
+  // enough for worker threads.
+  for (const std::uint32_t rows : {1u, 513u, kBlock, kBlock + 1, 2 * kBlock, 9000u}) {
     const std::string path = make_received(dir, rows);
     xbase::WorkArea& area = engine.open(path, "ahead", true);
     const itemfeed::RecordLayout layout = itemfeed::RecordLayout::of(area);
@@ -84,10 +90,22 @@
   }
 }
 
-TEST(ReceivedRecords, AnUnreadableRecordRaisesItsErrorAtItsPosition) {
-  testsupport::TempDir dir;
+// The text of the xbase::Error that `read` raises; empty when it raises none.
+template <typename Read>
+std::string error_text(Read read) {
+  try {
+    read();
+  } catch (const xbase::Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Makes record `damaged` of a table of `rows` unreadable: the positions before
+// it give their records, and its own raises the error of reading it there.
+void expect_error_at(const testsupport::TempDir& dir, std::uint32_t rows, std::uint32_t damaged) {
+  SCOPED_TRACE("record " + std::to_string(damaged) + " of " + std::to_string(rows));
   auto& engine = xbase::engine();
-  const std::uint32_t rows = 5000, damaged = 4500;
   const std::string path = make_received(dir, rows);
   {
     // The memo pointer of one record made no number.
@@ -98,15 +116,48 @@
     const std::uint32_t memo_offset = 1 + 6 + 20 + 12 + 8 + 1 + 8;
     file.seekp(header + (damaged - 1) * length + memo_offset);
     file.write("ABCDEFGHIJ", 10);
+    ASSERT_TRUE(file.flush().good());
   }
   xbase::WorkArea& area = engine.open(path, "ahead", true);
   const itemfeed::RecordLayout layout = itemfeed::RecordLayout::of(area);
+  // What reading at each position gives, before anything is read ahead.
+  itemfeed::RecordValues row(layout);
+  itemfeed::RecordDigester digester;
+  std::vector<itemfeed::RecordDigester::Md5> expected;
+  for (std::uint32_t n = 1; n < damaged; ++n) {
+    area.go_to(n);
+    const std::string& rendered = row.read(area);
+    expected.push_back(digester.digest(rendered, area.deleted()));
+  }
+  const std::string expected_error = error_text([&] {
+    area.go_to(damaged);
+    row.read(area);
+  });
+  ASSERT_FALSE(expected_error.empty());
   {
     itemfeed::ReceivedRecords records(area, layout);
-    for (std::uint32_t n = 1; n < damaged; ++n) ASSERT_EQ(records.at(n).values.value(0).num(), n);
-    EXPECT_THROW(records.at(damaged), xbase::Error);
+    for (std::uint32_t n = 1; n < damaged; ++n) {
+      itemfeed::ReceivedRecords::Record& record = records.at(n);
+      ASSERT_EQ(record.values.value(0).num(), n);
+      ASSERT_EQ(record.md5, expected[n - 1]) << n;
+    }
+    EXPECT_EQ(error_text([&] { records.at(damaged); }), expected_error);
   }
   engine.close("ahead");
 }
 
+TEST(ReceivedRecords, AnUnreadableRecordRaisesItsErrorAtItsPosition) {
+  testsupport::TempDir dir;
+  expect_error_at(dir, 5000, 4500);
+}
+
+TEST(ReceivedRecords, AnUnreadableRecordAtAnEndOfABlockOrTheTable) {
+  testsupport::TempDir dir;
+  expect_error_at(dir, 1, 1);                    // the only record
+  expect_error_at(dir, 513, 1);                  // the first, others after it
+  expect_error_at(dir, 2 * kBlock, kBlock);      // the last of a block, another block after it
+  expect_error_at(dir, kBlock + 1, kBlock + 1);  // alone in the second block
+  expect_error_at(dir, kBlock, kBlock);          // the last of a full block and of the table
+}
+
 }  // namespace
